The tunable persistence tests leave the border between a stored value and a missing one mostly unchecked. An empty context is tried with Float and Bool, but not with UnsignedInt. No test saves a zero Float, a zero UnsignedInt or a false Bool, and no test reads from a context that holds entries of other tunables only. Please cover these cases, and also a stored Bool number that is non-zero but has a zero low byte. A setting that is switched off or set to zero must survive saving and loading, and must not be confused with an absent entry.

The checks around missing entries are thin. The first test ends by setting speed.myValue to 4.0f, reading from an empty context and expecting 0.75f. The Bool test does the opposite: it sets enable.myValue to false, reads from an empty context and expects false to stay. Both start from a store with nothing in it, which is the easiest form of a missing entry. A real store normally holds entries for other tunables, and some of its values are zero.

A stored zero is the value most easily mistaken for nothing. If a read() treated 0 as absent, a Float saved as 0.0f would come back as its default, and the checks at the end of the first test would not notice, because they only look at an empty context. The Bool table does contain a stored 0 that must read as false, but it puts that number there with setInt. The only write() at the end of that test is made with true and expects 1, so nothing pins down that false is written at all.

I therefore add a test that writes 0.0f and 0u, overwrites the members with 4.0f and 2u, and reads them back. The defaults are 0.75f and 7u, so three outcomes can be told apart. A correct read() gives zero, a read() that does nothing leaves 4.0f and 2u, and one that takes zero for a missing entry gives 0.75f and 7u. The overwriting step matters, because without it a read() that did nothing would pass.

UnsignedInt also belongs in the existing check on an empty context. Its header describes the kept default as the fallback when reading, so the expected result is clear. With count.myValue set to 2u, a read from the empty context has to give 7u. Today only speed is read there, so a wrong fallback in UnsignedInt would pass that place unnoticed. I do not add the same expectation for the two vector kinds, because their headers do not state what a read does without an entry, and that would have to be checked first.

The other form of a missing entry is a store that knows the class and the object, but not this member. The key is made of the file key and the name, so two neighbours are worth trying: the same name from another file, and another name from the same file. With gateSpeed at 0.25f and width at 3.0f written into the context, speed has to return from 4.0f to 0.75f. If the file part of the key were ignored, the result would probably be 0.25f, and if the name were ignored, probably 3.0f. All these values differ, so a failure would hint at its cause. For Bool I store 1 under door/ENABLE and expect the held false to remain, since enable belongs to beast/ENABLE.

The Bool table uses 2 and -1 to exclude a test for exactly 1 or for positive numbers. Both numbers have a non-zero low byte, so a conversion that keeps only the low byte would still give true for each. The number 256 closes that hole: narrowed to eight bits it is 0 and would read as false, while a plain comparison with zero gives true. I place it before the -1 case, because a later comment relies on the context still holding -1 after the loop.

At the end of the Bool test I continue from the entry that now holds 1. Writing false has to replace it, so getInt with the fallback -5 should give 0. A result of 1 would mean that write() skipped the false value, and -5 would mean that the entry was dropped. After that I set the member to true and read again, expecting false. This second half is needed because Bool keeps what it holds when nothing is stored, so reading with the member still at false would prove nothing.

I considered storing malformed text as a further kind of bad input, but the interface only promises a default when the class, object or member has no value. It says nothing about text that is not a number, so such an expectation would fix behaviour that nobody has stated. Zero, false and foreign entries all follow from the documented contract, so these expectations should hold for the program as it is.

The comment at the top of the file names only Float as returning to its default. It should also name UnsignedInt, and it should say that a stored zero is a value and that entries of other tunables count as nothing stored. The comment beside 4.0f needs to mention 2u as well, since both overwritten values now serve the same purpose. All existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * and the restored values. Each constant derives its key from its source path and name, so write()
  * and read() on the same object meet at the same entry. The tests overwrite myValue between the
  * two calls, which shows that read() really restored it. An empty context then separates two
- * behaviours: Float returns to its constructed default, Bool keeps what it holds.
+ * behaviours: Float and UnsignedInt return to their constructed default, Bool keeps what it holds.
+ * A context with entries of other tunables only counts as empty, whereas a stored zero or false is
+ * a value like any other.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,43 @@
 
     // Nothing stored: the default.
     persist::TextContext empty;
-    // 4.0f differs from the default, so a read() that did nothing would fail here.
+    // 4.0f and 2u differ from the defaults, so a read() that did nothing would fail here.
     speed.myValue = 4.0f;
+    count.myValue = 2u;
     speed.read(empty);
+    count.read(empty);
+    EXPECT_EQ(count.myValue, 7u);
+    EXPECT_EQ(speed.myValue, 0.75f);
+}
+
+TEST(TunablePersist, StoredZeroIsNotMissing) {
+    constant::Float speed("SPEED", constant::unit::FACTOR, 0.75f, constant::WHAT_IT_SAYS, "src/Door.cpp");
+    constant::UnsignedInt count("COUNT", constant::unit::COUNT, 7u, constant::WHAT_IT_SAYS, "src/Door.cpp");
+    persist::TextContext context;
+    // Neither default is zero, so a read() that took a stored zero for a missing entry would bring
+    // back 0.75f and 7u.
+    speed.myValue = 0.0f;
+    count.myValue = 0u;
+    speed.write(context);
+    count.write(context);
+    speed.myValue = 4.0f;
+    count.myValue = 2u;
+    speed.read(context);
+    count.read(context);
+    EXPECT_EQ(speed.myValue, 0.0f);
+    EXPECT_EQ(count.myValue, 0u);
+}
+
+TEST(TunablePersist, EntriesOfOtherTunablesAreNotRead) {
+    constant::Float speed("SPEED", constant::unit::FACTOR, 0.75f, constant::WHAT_IT_SAYS, "src/Door.cpp");
+    // The same name in another file, and another name in the same file.
+    constant::Float gateSpeed("SPEED", constant::unit::FACTOR, 0.25f, constant::WHAT_IT_SAYS, "src/Gate.cpp");
+    constant::Float width("WIDTH", constant::unit::METERS, 3.0f, constant::WHAT_IT_SAYS, "src/Door.cpp");
+    persist::TextContext context;
+    gateSpeed.write(context);
+    width.write(context);
+    speed.myValue = 4.0f;
+    speed.read(context);
     EXPECT_EQ(speed.myValue, 0.75f);
 }
 
@@ -63,8 +99,8 @@
         int stored;
         bool expected;
     };
-    // 2 and -1 rule out a test for exactly 1 or for positive numbers.
-    const Case cases[] = {{"zero", 0, false}, {"two", 2, true}, {"minus one", -1, true}};
+    // 2 and -1 rule out a test for exactly 1 or for positive numbers, 256 one of the low byte only.
+    const Case cases[] = {{"zero", 0, false}, {"two", 2, true}, {"low byte zero", 256, true}, {"minus one", -1, true}};
     for (const Case& c : cases) {
         context.setInt("constant::Bool", 1, "beast/ENABLE", c.stored);
         enable.read(context);
@@ -77,11 +113,23 @@
     enable.myValue = false;
     enable.read(empty);
     EXPECT_FALSE(enable.myValue);
+    // An entry of the same name from another file is no stored value for this one.
+    persist::TextContext other;
+    other.setInt("constant::Bool", 1, "door/ENABLE", 1);
+    enable.read(other);
+    EXPECT_FALSE(enable.myValue);
     enable.myValue = true;
     // The context still holds -1 from the last case; write() has to replace it with 1, and -5
     // would mean the entry is gone.
     enable.write(context);
     EXPECT_EQ(context.getInt("constant::Bool", 1, "beast/ENABLE", -5), 1);
+    // false is stored as 0 and not left out, so read() brings it back over true.
+    enable.myValue = false;
+    enable.write(context);
+    EXPECT_EQ(context.getInt("constant::Bool", 1, "beast/ENABLE", -5), 0);
+    enable.myValue = true;
+    enable.read(context);
+    EXPECT_FALSE(enable.myValue);
 }
 
 }  // namespace
